When several "InstallAgent_*.zip" archives lie in the same directory, the one that gets installed depends on the order in which the file system lists them, so an outdated agent can win. Pick the archive with the highest version number, so that 1.10 beats 1.9 and the same files give the same choice on every machine.

findVersionedArchive returns from inside its readdir loop at the first name that carries VERSIONED_PREFIX and ZIP_SUFFIX. The order of directory entries has nothing to do with versions and can differ between two copies of the same directory. With InstallAgent_1.9.zip and InstallAgent_1.10.zip side by side, the present code returns whichever is listed first, so a leftover archive can shadow the newer one. The cause is the early return, because nothing ever compares the candidates.

The loop therefore has to visit every entry and keep the best match. Comparing names as plain strings would make the choice repeatable but wrong, since "1.9" sorts after "1.10". Modification times do not help either, because copying an archive can change them. The version is already in the name, so I read the numbers that follow the prefix into a vector and let the vector's lexicographic comparison decide. The two names above give {1, 9} and {1, 10}, so 1.10 wins in either listing order. Likewise, {1, 2} ranks below {1, 2, 1}.

Reading stops where no number follows, which is normally at the "zip" of the suffix. A name such as InstallAgent_latest.zip yields an empty vector and ranks below any archive with a number, but it is still chosen when it is the only match. Equal versions, for example 1.2 and 1.02, need a tie-break or the listing order would creep back in, so I pair the vector with the name. An empty pair is a safe starting value because every real match has a non-empty name. If there is no match or the directory cannot be listed, the result is still an empty string.

With a single matching archive the returned path is the same as today, so the main flow notices a difference only when there are several. The public header speaks of "the first" such archive without giving an order, and that wording deserves a follow-up. A test should place 1.9 and 1.10 together, created in both orders, and check that the contents of 1.10 get unpacked. A second case should cover a numberless name beside a numbered one.

@@ -1,4 +1,9 @@
 #include "provisioning/source_install_agent.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "download/download_bridge.h"
 #include "framework/base/dir_stream.h"
@@ -14,20 +19,29 @@
 const std::string VERSIONED_PREFIX = "InstallAgent_";
 const unsigned short CACHE_DIR_MODE = 0700;
 
-// The first "InstallAgent_*.zip" in the directory, in the order the file system lists them;
-// empty when there is none or the directory cannot be listed.
+// The numbers that follow the prefix of a versioned archive's name ("InstallAgent_1.10.zip"
+// gives 1, 10); empty when the name does not go on with a number.
+std::vector<unsigned long> archiveVersion(const std::string& name) {
+  std::vector<unsigned long> numbers;
+  std::istringstream version(name.substr(VERSIONED_PREFIX.size()));
+  for (unsigned long number = 0; version >> number; version.ignore()) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The "InstallAgent_*.zip" with the highest version in the directory, the greater name among
+// equal versions; empty when there is none or the directory cannot be listed.
 std::string findVersionedArchive(const std::string& directory) {
+  std::pair<std::vector<unsigned long>, std::string> newest;
   fw::DirStream dir(::opendir(directory.c_str()));
   while (const dirent* entry = dir.next()) {
     const std::string name = entry->d_name;
     if (name.starts_with(VERSIONED_PREFIX) && name.ends_with(ZIP_SUFFIX)) {
-      std::string archive = directory;
-      archive += PATH_SEPARATOR;
-      archive += name;
-      return archive;
+      newest = std::max(newest, {archiveVersion(name), name});
     }
   }
-  return "";
+  return newest.second.empty() ? "" : directory + PATH_SEPARATOR + newest.second;
 }
 
 std::string unpack(const std::string& archive, const std::string& target, ReportFn report) {
